`ChildProcess::start` tracks its pipe descriptors by hand. Each failure exit has its own list of `::close` calls, a lambda covers only the input pipe, and one end has to be reset to -1 so that it is not closed twice. Anyone who adds a pipe or an early return there has to get every list right, and a mistake leaks a descriptor or closes a stranger's.

Make the clean-up of these pipes automatic on every way out of `start`. Callers should notice no difference: same error texts, same streams, same descriptors handed to the started child object.

`start` opens up to three pipes: one for input when `spec.pipe_input` is set, and two for output when `spec.pipe_output` is set. All of them are plain `int[2]` arrays, so nothing owns the descriptors, and the function has to remember at each exit which ones are open. If the output pipe fails, it closes the input pipe. If the error pipe fails, it closes the output pipe and the input pipe. If the spawn fails, it closes the parent's ends after the child's ends are already gone.

I do not find a leak in these paths today. The weakness is that they are correct only because three separate lists agree with each other. The clearest sign is `in_pipe[0] = -1` after the spawn. It is there because `close_input` may run a few lines later and would otherwise close the same number twice. The output arrays have no such reset, because their failure branch names only the other two ends. So two conventions for the same job sit side by side, and a reader has to work out both.

The cause is missing ownership, so I give the pair of descriptors an owner. A small `Pipe` struct holds both ends, starts them at -1, and closes whatever it still holds in its destructor. It can build on `close_fd`, which already ignores negative numbers and resets the variable. Copying is deleted, since two copies would both close the same descriptors. With that in place, a failure exit in `start` is just a `return fail(...)`.

I consider keeping the arrays and only calling `close_fd` everywhere instead of `::close`. That removes the manual reset, but each exit still needs its own list, which is the actual problem. A `std::unique_ptr` with a custom deleter is another standard route, but it wants a pointer-like handle with a null state, and a descriptor is an `int` whose empty value is -1. A struct with a destructor says the same thing more directly.

The order of `errno` and clean-up needs care. The present branches store `last_io_error_text()` in a local before they call `::close`, because closing may overwrite `errno`. In the new form the returned error is built from `last_io_error_text()` before any local is destroyed, so the text is still taken first. The two output pipes are opened in one condition with `&&`, so the second is not attempted when the first fails, and `errno` belongs to whichever call failed.

The moment at which the child's ends are closed shifts slightly. Now they are closed straight after `posix_spawnp`; with `Pipe` they are closed when `start` returns. In between, the function only builds the state and possibly calls `register_for_exit`, and it reads from none of the pipes. That matters because a stream reaches its end only once this process has dropped its own write end. The caller gets the child after the destructors have run, so `capture` still sees the end of the stream. I put a short comment at the hand-over, because the closing is no longer spelled out there.

The parent's ends must survive the return, so they have to leave the `Pipe` when the state takes them. `std::exchange` with -1 does this in one expression: the state receives the number and the `Pipe` keeps nothing to close. It also works for a pipe that was not requested. With the default spec, `pipe_input` is false, both input ends are -1, `state->in_fd` becomes -1 as it does now, and the destructor has nothing to do for that pipe.

Take a spec with both `pipe_input` and `pipe_output` set and a program that does not exist, so that `rc` is `ENOENT`, which is 2. Six descriptors are open. The present code closes `out_pipe[1]`, `err_pipe[1]` and `in_pipe[0]`, then `out_pipe[0]` and `err_pipe[0]`, and finally `close_input` skips the reset end and closes `in_pipe[1]`. The new code returns `io_error_text(2)` at once, and the three destructors close the same six. If instead the error pipe cannot be opened because the process is out of descriptors, `rc` never comes into play: the four open ends are closed and the text describes `EMFILE`, as it does now.

There is one small gain beyond readability. If `std::make_unique<State>()` throws for lack of memory, the present code leaves the parent's ends open, while the destructors also run during unwinding. I do not try to deal with the child already started in that case; that is a separate question.

A test should pin down that the number of open descriptors is the same before and after a failed start with all three pipes requested. A second check under a lowered descriptor limit could reach the failure of the error pipe. For a successful start, a child that copies its input to its output and then ends proves both that the handed-over ends stay open and that the child's ends are closed here. Existing tests probably cover much of the latter already.

@@ -36,6 +36,19 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe's read end [0] and write end [1]; closes those it still holds.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 ExitStatus exit_status_from(int raw) {
   ExitStatus status;
@@ -335,39 +348,22 @@
   if (cut_short) return fail(io_error_text(EINVAL));
 
   reap_left_children();
-  int in_pipe[2] = {-1, -1};
-  if (spec.pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return fail(last_io_error_text());
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  const auto close_input = [&] {
-    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  };
-  if (spec.pipe_output) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      const auto error = last_io_error_text();
-      close_input();
-      return fail(error);
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      const auto error = last_io_error_text();
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      close_input();
-      return fail(error);
-    }
-  }
+  Pipe in_pipe;
+  if (spec.pipe_input && !in_pipe.open()) return fail(last_io_error_text());
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (spec.pipe_output && !(out_pipe.open() && err_pipe.open())) return fail(last_io_error_text());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (spec.pipe_input) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (spec.pipe_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -397,28 +393,14 @@
   const int rc = ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spec.pipe_output) {
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-  }
-  if (spec.pipe_input) {
-    ::close(in_pipe[0]);
-    in_pipe[0] = -1;
-  }
-  if (rc != 0) {
-    if (spec.pipe_output) {
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
-    }
-    close_input();
-    return fail(io_error_text(rc));
-  }
+  if (rc != 0) return fail(io_error_text(rc));
 
   auto state = std::make_unique<State>();
   state->pid = pid;
-  state->in_fd = in_pipe[1];
-  state->out_fd = out_pipe[0];
-  state->err_fd = err_pipe[0];
+  // Our ends move to the state; the child's ends close here on return.
+  state->in_fd = std::exchange(in_pipe.ends[1], -1);
+  state->out_fd = std::exchange(out_pipe.ends[0], -1);
+  state->err_fd = std::exchange(err_pipe.ends[0], -1);
   state->end_at_exit = spec.end_at_exit;
   if (spec.end_at_exit) register_for_exit(pid);
   return ChildProcess(std::move(state));
